When a delete deviate fails partway because a repeated leaf-list default or an unknown must is not found, the tests check the node but not the recorded messages. Pin down those messages, and cover a must condition that is given twice, so that wrong error reports are noticed.

Two of the tests that cover a delete that removes something and then fails leave its messages unchecked. One gives default a twice against a leaf-list with a and b. The other deletes musts b, x and a from a container that has a, b and c. Both check that IsApplied() is false and what Node() describes, but neither looks at Messages(). If the step stopped naming what it could not find, or recorded an extra message for the value it had already removed, both tests would still pass.

The missing expectation is the pair of messages that a refusal records: the specific one about the value that was not found, then the general one that names the property and the node. I compare the whole list with ElementsAre, because order and number matter as much as wording. Refused() would be the shorter way to get the messages, but it is meant for deviates that change nothing, and these do change the node. So I read Messages() from the existing Case object, which lets one load serve all three checks.

A must condition given twice deserves its own case beside the partial refusal. The step deletes every must with a given condition and fails at the first condition that the node lacks. With musts a and b on the container and a delete of a and a, the first a takes away the only matching must, and the second finds nothing. The expected result is a deviate that is not applied, the description "container n musts:b", and the must message followed by "Failed to delete must from node \"n\".". This mirrors the leaf-list default case, where a,b minus a,a leaves "leaf-list n default:b".

For the container with a, b and c, the description stays "container n musts:a,c", and the failure at x must now also give exactly two messages. The successful removal of b must add none. The existing assertions stay as they are, and the library itself needs no change, since these expectations follow from how the delete steps are specified.

@@ -141,6 +141,9 @@
   const Case deviation(LeafList(Default("a") + Default("b")), Delete(Default("a") + Default("a")));
   EXPECT_FALSE(deviation.IsApplied());
   EXPECT_EQ("leaf-list n default:b", deviation.Node());
+  EXPECT_THAT(deviation.Messages(),
+              ElementsAre("Failed to find default value to be deleted in leaf-list node \"n\".",
+                          "Failed to delete default from node \"n\"."));
 }
 
 // An empty deviation string builds the target with no deviate. The test then calls the leaf-list
@@ -191,6 +194,20 @@
                        Delete(Must("b") + Must("x") + Must("a")));
   EXPECT_FALSE(deviation.IsApplied());
   EXPECT_EQ("container n musts:a,c", deviation.Node());
+  EXPECT_THAT(deviation.Messages(),
+              ElementsAre("Failed to find must condition to be deleted in target node \"n\".",
+                          "Failed to delete must from node \"n\"."));
+}
+
+// The first a already removed the must, so the second a is reported like a must that the node
+// never had, and b is kept.
+TEST(DeviateDeleteMust, AConditionGivenTwiceIsNotFoundTheSecondTime) {
+  const Case deviation(Container(Must("a") + Must("b")), Delete(Must("a") + Must("a")));
+  EXPECT_FALSE(deviation.IsApplied());
+  EXPECT_EQ("container n musts:b", deviation.Node());
+  EXPECT_THAT(deviation.Messages(),
+              ElementsAre("Failed to find must condition to be deleted in target node \"n\".",
+                          "Failed to delete must from node \"n\"."));
 }
 
 // Units are refused both when there are none and when they differ (m against kg), for leaves and
